With line timing on, the simulator holds an answer back for the time its bytes take on the wire and then hands over the complete answer in a single burst. A tool under test therefore never sees an answer arrive gradually, as it would from a real chip at 9600 baud, and its handling of partial reads goes unexercised. With line timing on, answers should arrive spread over their transmission time at the line's rate, with the last byte due when it is today. Without line timing, answers should still arrive whole. The hang-up fault must still let the tool read the complete answer first.

With `lineTiming` on, `Deliver` computes one delay per answer. It adds the request bytes to the answer bytes, converts the sum to microseconds at the line rate, adds `workMs`, waits that long and calls `WriteToLine(answer.bytes)` once. The total is right for a serial line, but the shape is not: the line is silent for the whole period and then every byte is there together.

That matters because a tool reading from a real port usually gets an answer in fragments. Code that assumes one read returns the full answer works against this simulator and fails on hardware. Line timing is the option someone turns on to get realistic behaviour, so it is the natural place to model the gaps between bytes as well.

Take a request of 10 bytes and an answer of 14 at 9600 baud, with no working time. At present nothing comes for 25000 microseconds, and then all 14 bytes are written. On a real line the first answer byte is complete after 11 bytes, which is 110 bits or 11458 microseconds, and the last after 240 bits, which is 25000. The new code should produce exactly those two end points, with the other twelve bytes spaced between them.

I keep the deadline of the last byte identical to today's. Each deadline comes from the total number of bytes sent so far, request included, and not from adding up rounded byte times. The final deadline therefore uses the same product and the same division as now, and rounding cannot accumulate. Anything that measures how long a complete answer takes should see the same figure, apart from scheduling noise.

One write per byte is fine at 9600, where a byte takes a little over a millisecond. At 115200 a byte takes about 87 microseconds, and waking the thread that often is wasteful and probably less precise than the timer allows. So I limit the pace to about a thousand pieces a second: the piece size is the rate divided by 10000, and at least one byte. That gives 1 byte at 9600 and 11 bytes at 115200.

With the same 10 and 14 bytes at 115200, the present code writes everything at 2083 microseconds. The new code writes 11 bytes when 21 bytes have passed the wire, at 1822 microseconds, and the remaining 3 at 2083. A 6-byte acknowledgement at that rate fits in one piece, so it still goes out in a single write. Each piece is due when its own last byte would be through, so no byte appears before it could have arrived.

I considered putting the sleep inside `WriteToLine`, since it already loops over partial writes. That loop deals with a full queue and a give-up time, however, and it knows neither the rate nor the request length. Mixing the two would also let the pacing use up the time limit meant for a tool that does not read. Computing a list of pieces with their due times in a small free function keeps the arithmetic in one place, and `Deliver` only waits and writes. It also needs no new member.

The untimed case becomes a list with a single piece covering the whole answer, due at once. A slow answer without line timing still waits `slowAnswerMs` and then goes out in one call. With line timing, `slowAnswerMs` and `workMs` both move the start, and the wire time is counted from there, so the sum for the last byte is the same as before.

The start remains the later of `arrived` and `lineFreeAt_`, and `lineFreeAt_` is still set after the answer's writes. Two answers to one batch therefore remain in sequence: the second cannot begin until the first has finished. If the thread wakes late, the next deadlines are already past, so the overdue pieces should go out back to back and the answer catches up instead of drifting.

A wait that returns false still means the host is stopping, and `Deliver` returns. The difference is that part of an answer may already be on the line at that moment, where today the timed wait precedes the whole answer. This seems harmless to me, because the line is about to be closed anyway.

`WriteToLine` has a time limit per call, and its comment says the limit covers the whole answer. With several calls per answer that is no longer true, so the comment has to change. I also need to use its return value now: once a piece fails, the later ones must not be written, or the tool could receive an answer with a hole in the middle and each remaining piece might wait out its own limit. Breaking out of the loop drops the rest and still reaches the `hangUp` check, as a failed write does today.

The hang-up fault needs a small correction as well. `HangUp` waits until something is unread, then until nothing is, and closes both descriptors. With a burst, the first look that finds bytes most likely sees the whole answer. With pacing, an earlier byte may still be unread while the last one is on its way to the slave's queue. If the tool takes that earlier byte at the wrong moment, the count is briefly zero and the close could drop the last byte.

I therefore require the queue to be empty on two looks in a row before closing. `waitFor` pauses for a few milliseconds between looks, which should be ample for a byte already written to the pseudo-terminal. The cost is that a hang-up comes one pause later than now, also without line timing. The overall limit of `kWriteGiveUpMs` still applies, so a tool that never reads cannot hold the close up for longer than it can today.

A test should turn on line timing at 9600, send a request and read with timestamps. It should check that the first byte comes clearly before the last, that the last is no earlier than the full wire time, and that the joined bytes equal the expected answer. A second case should combine line timing with `hangUpAfter` and check that the complete answer is readable before the line closes. Any existing test that does one raw read with line timing on would have to loop instead. I still have to check for such a test, though code written for a serial port probably reads until it has enough.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator behind a pseudo-terminal on one serving thread. Bytes flow from Serve to
  * Take, which feeds them to the simulator under mutex_ and collects the answers, then to Deliver,
- * which holds each back until it is due and writes it to the master. Viewers on other threads
- * reach the simulator under the same mutex, while the record file, delays and writes to the line
- * stay outside it. stopping_ with wake_ cuts a pending delay short, so the destructor can join the
- * thread before it closes the descriptors.
+ * which holds each back until it is due and writes it to the master: whole, or piece by piece at
+ * the line's rate when lineTiming is on. Viewers on other threads reach the simulator under the
+ * same mutex, while the record file, delays and writes to the line stay outside it. stopping_ with
+ * wake_ cuts a pending delay short, so the destructor can join the thread before it closes the
+ * descriptors.
  */
 #include "sim/SimulatorHost.h"
 
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,9 @@
 constexpr int kWriteGiveUpMs = 1000;
 constexpr int kArrivalWaitMs = 200;
 constexpr int kBitsPerByte = 10;
+// A timed answer goes out in about this many pieces a second at most, so a fast line does not wake
+// the serving thread for every byte.
+constexpr int kPiecesPerSecond = 1000;
 
 QString HexLine(const std::vector<uint8_t>& bytes) {
   return text::HexBytes(bytes.data(), static_cast<int>(bytes.size())).trimmed();
@@ -54,6 +60,32 @@
 SimulatorOptions KeepingFramesToRecord(SimulatorOptions options) {
   if (!options.recordPath.isEmpty()) options.chip.keepFrames = true;
   return options;
+}
+
+// A part of an answer that is written in one go.
+struct Piece {
+  size_t end;                     // where it ends in the answer's bytes
+  std::chrono::microseconds due;  // when it is through the wire, from the start of the exchange
+};
+
+// 10 request bytes and 14 answer bytes make 240 bits, 25000 microseconds at 9600 baud. The product
+// needs 64 bits: from 215 bytes on it would overflow an int.
+std::chrono::microseconds WireTime(size_t bytes, int rate) {
+  return std::chrono::microseconds(static_cast<int64_t>(bytes) * kBitsPerByte * 1000000 / rate);
+}
+
+// Splits an answer as the line would bring it. The request's bytes pass the wire first. Each time
+// is reckoned from the whole count so far, so rounding does not add up.
+std::vector<Piece> PiecesOnWire(const Answer& answer, int rate) {
+  // 1 byte at 9600 baud, 11 bytes at 115200.
+  const size_t step = static_cast<size_t>(std::max(1, rate / (kBitsPerByte * kPiecesPerSecond)));
+  const size_t size = answer.bytes.size();
+  std::vector<Piece> pieces;
+  for (size_t end = 0; end < size;) {
+    end = std::min(end + step, size);
+    pieces.push_back({end, WireTime(answer.requestBytes + end, rate)});
+  }
+  return pieces;
 }
 
 bool IsPortName(const QString& name) {
@@ -245,18 +277,26 @@
   const int lineRate = rate > 0 ? rate : options_.chip.probeRate;
   for (const Answer& answer : answers) {
     if (!answer.bytes.empty()) {
-      auto delay = std::chrono::microseconds(0);
+      // Counts from the last answer's end when that is later than the arrival, so two answers to
+      // one batch, 25 ms each, are complete after about 25 and 50 ms.
+      auto start = std::max(arrived, lineFreeAt_);
+      if (answer.slow) start += std::chrono::milliseconds(options_.slowAnswerMs);
+      // Without line timing the whole answer is one piece, due at once.
+      std::vector<Piece> pieces{{answer.bytes.size(), std::chrono::microseconds(0)}};
       if (options_.lineTiming) {
-        // 10 request bytes and 14 answer bytes make 240 bits, 25000 microseconds at 9600 baud. The
-        // product below needs 64 bits: from 215 bytes on it would overflow an int.
-        const int64_t bits = int64_t(answer.requestBytes + answer.bytes.size()) * kBitsPerByte;
-        delay += std::chrono::microseconds(bits * 1000000 / lineRate) + std::chrono::milliseconds(answer.workMs);
+        start += std::chrono::milliseconds(answer.workMs);
+        pieces = PiecesOnWire(answer, lineRate);
       }
-      if (answer.slow) delay += std::chrono::milliseconds(options_.slowAnswerMs);
-      // Counts from the last answer's end when that is later than the arrival, so two answers to
-      // one batch, 25 ms each, leave after about 25 and 50 ms. False means the host is stopping.
-      if (!WaitUntil(std::max(arrived, lineFreeAt_) + delay)) return;
-      WriteToLine(answer.bytes);
+      const auto first = answer.bytes.begin();
+      size_t done = 0;
+      for (const Piece& piece : pieces) {
+        // False means the host is stopping. A piece that is overdue goes out without a wait, so a
+        // late wake-up does not put off the answer's end.
+        if (!WaitUntil(start + piece.due)) return;
+        // After a failed write the rest is dropped, so the answer has no hole in its middle.
+        if (!WriteToLine(std::vector<uint8_t>(first + done, first + piece.end))) break;
+        done = piece.end;
+      }
       lineFreeAt_ = Clock::now();
     }
     if (answer.hangUp) {
@@ -282,8 +322,8 @@
       done += static_cast<size_t>(w);
       continue;
     }
-    // A full queue (EAGAIN) or an interrupted call is tried again; the time limit covers the whole
-    // answer, not each piece.
+    // A full queue (EAGAIN) or an interrupted call is tried again; the time limit covers all the
+    // bytes given here, not each write. An answer sent in pieces has the limit for each of them.
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (Clock::now() >= giveUp || stopping_) return false;  // nobody reads the line
     pollfd p{master_, POLLOUT, 0};
@@ -307,7 +347,14 @@
   // If the tool has read everything before the first look, or nothing was sent, this just runs its
   // 200 ms.
   waitFor([&] { return unread() > 0; }, kArrivalWaitMs);
-  waitFor([&] { return unread() == 0; }, kWriteGiveUpMs);
+  // An answer sent in pieces can leave the queue empty for a moment while its last byte is still on
+  // the way there, so only two empty looks in a row count as read.
+  int emptyLooks = 0;
+  const auto allRead = [&] {
+    emptyLooks = unread() == 0 ? emptyLooks + 1 : 0;
+    return emptyLooks >= 2;
+  };
+  waitFor(allRead, kWriteGiveUpMs);
   hungUp_ = true;  // before the close, so whoever sees the line go sees the flag too
   ::close(master_);
   ::close(slave_);
